The scoring scenarios promise that a learner gains nothing by typing more or less than was sent, but the cases near that promise send only short texts whose symbols all differ. A scorer that mishandles a doubled symbol, or that slips where a long test passes from one block of 600 characters to the next, could go unnoticed. Please cover doubled symbols in group practice, paused copy and the test review, and answers shifted by an extra symbol in group practice and the review. Also check the test score itself against a plain place-by-place count, for short answers and for a long text. Program behaviour stays as it is.

The rule these scenarios guard is positional: a symbol counts only when it stands in the same place in the answer as in the text sent. The cases around the places I am touching send E5S in group practice and in the review, and EA in paused copy. Neither text repeats a symbol, so they cannot separate a scorer that compares places from one that handles a repeated symbol in some special, wrong way.

A doubled symbol makes the difference concrete. With EES sent and eee typed, comparing places gives two correct and one wrong, because the third e stands where S belongs. A scorer that only asked whether each typed symbol occurs somewhere in the group would give three correct. I add that case to group practice with 66 % expected, the same figure the neighbouring case with two right out of three already uses.

The opposite slip is to collapse the double into one. With EES sent and es typed, the first e is right and the s is wrong, since the second place holds E. Group practice divides by what was typed, as the neighbouring case e5 shows with its two symbols and 100 %, so I expect two symbols, one correct and 50 %. The review divides by the text sent instead, so the same answer there gives one place out of three, 33.3 % and two errors.

The existing group case 5s covers a missing first symbol, which shifts the rest. Its mirror image is an extra first symbol. For xe5s against E5S, x meets E, e meets 5, 5 meets S, and the last s has no place at all, so all four are wrong and the score is 0 %. In the review, XE5S also scores nothing, but with three errors, because only the three places of the text are scored. Keeping both cases shows that the two modes share the comparison and differ in the divisor.

The review also gets an extra symbol in the middle. E5XS keeps E and 5, loses the third place to X, and its final S lies beyond the text, so the result is 66.7 % and one error. A text of four symbols, E5S5 answered E5SXX, should give 75.0 % and one error out of four. It pins down that the total follows the text and not a fixed length.

Paused copy works differently, since a wrong key leaves the same symbol to be answered. The line with a, e, a for EA already shows this: one wrong, then two correct. For EE I expect one correct when the learner answers once and presses Esc, so one e never settles both places. With x before each e the result is two correct and two wrong, and Backspace before the second e gives one repeat. I also add EA with an x followed by Esc, which must leave nothing correct and one wrong.

The waits in those scripts deserve some care. I keep the 0.5 seconds between keys that the neighbouring lines use, and for the wrong-then-right sequence I repeat E rather than move to a longer symbol. Those cases therefore rely on timing the scenarios already depend on, and should not introduce a new sensitivity to how long a symbol takes to send.

Tables of chosen answers only catch the mistakes I think of. The test score is a plain function, ScoreTest, which needs no screen, so trying a large set of short answers is cheap. I write MatchingPlaces as an independent count of equal places up to the shorter of the two strings, and AnswersOf to produce every string of the given symbols up to a given length. With E, 5, S and X and lengths from zero to five, that is 1365 answers for each of E5S, EES and EEE.

For each answer I compare correct with MatchingPlaces, and errors with the length of the text minus that count. TestScore documents errors as exactly that difference, so the expectation follows its contract. I leave percent and wrong out of the sweep: the review cases check the percentage as the examiner reads it, and I would rather not guess how the wrong field treats missing places.

Short answers go through FilledAnswer first, which is documented to fill the answer with the light shade up to the length of the text. I check that for answers no longer than the text: E5 against E5S must become E5 followed by one kFillerChar. For longer answers I make no claim about the filled string and check only the score. Passing the filled answer to ScoreTest keeps the test clear of whatever ScoreTest does with a raw short answer, which I would still have to check.

The long text addresses the block boundary. TestScore keeps results for blocks of 600 characters, so an off-by-one error at a block's end would be invisible to any text of three or four symbols. I send 1250 times E, which probably fills two blocks and part of a third, and put one X at places 0, 599, 600, 1199, 1200 and 1249 in turn. Each must give 1249 correct and one error. Cutting the answer at the same places must leave exactly that many correct, for example 600 correct and 650 errors when it stops at 600.

I considered driving the sweep through ReviewTestResults or PracticeGroupByGroup, so that it would cover the screens too. Each run there needs a fresh Harness, with its own temporary folder and a script that ends in ScriptExhausted, which is a lot of machinery for thousands of comparisons. The table cases keep the link between score and screen, while the sweep settles the arithmetic. No existing expectation changes, and the only new includes are the standard headers for std::min, strings and vectors.

@@ -1,5 +1,9 @@
 // Scores count only what matches, in every mode that scores: a learner who
 // types more than was sent, or less, must not gain by it.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "morse/sender.h"
 #include "practice/practice.h"
 #include "scenarios/support.h"
@@ -16,6 +20,25 @@
   const char* out;     // the first summary row from "Out of"
   const char* score;   // the second
 };
+
+// What an answer is worth: the places of the text sent that hold the same
+// symbol in the answer. What lies beyond the end of either is worth nothing.
+int MatchingPlaces(const std::string& sent, const std::string& answer) {
+  int matching = 0;
+  for (size_t i = 0; i < std::min(sent.size(), answer.size()); ++i) {
+    if (sent[i] == answer[i]) ++matching;
+  }
+  return matching;
+}
+
+// Every answer of up to `longest` of the symbols, shorter ones first.
+std::vector<std::string> AnswersOf(const std::string& symbols, size_t longest) {
+  std::vector<std::string> answers{""};
+  for (size_t i = 0; answers[i].size() < longest; ++i) {
+    for (const char symbol : symbols) answers.push_back(answers[i] + symbol);
+  }
+  return answers;
+}
 
 // Group practice compares the answer with the group position by position:
 // every typed symbol beyond the group is wrong, and none of the group's
@@ -32,6 +55,14 @@
        "Score = 66 % correct"},
       {"E5S", "e5", "Out of 2 symbols sent, 2 were correct first time, 0 were wrong.",
        "Score = 100 % correct"},
+      // A doubled symbol is two places: neither one nor three of it will do.
+      {"EES", "eee", "Out of 3 symbols sent, 2 were correct first time, 1 were wrong.",
+       "Score = 66 % correct"},
+      {"EES", "es", "Out of 2 symbols sent, 1 were correct first time, 1 were wrong.",
+       "Score = 50 % correct"},
+      // So does an extra one, and the last symbol then has no place at all.
+      {"E5S", "xe5s", "Out of 4 symbols sent, 0 were correct first time, 4 were wrong.",
+       "Score = 0 % correct"},
       // A missing first symbol shifts the rest: nothing is realigned.
       {"E5S", "5s", "Out of 2 symbols sent, 0 were correct first time, 2 were wrong.",
        "Score = 0 % correct"},
@@ -67,6 +98,11 @@
       {"EA", "{Wait 0.5}e{Wait 0.5}a{Wait 0.5}a", 2, 0, 0},  // beyond the text
       {"EA", "{Wait 0.5}e{Wait 0.5}{Esc}", 1, 0, 0},         // A is never answered
       {"EA", "{Wait 0.5}a{Wait 0.5}e{Wait 0.5}a", 2, 1, 0},  // no realigning
+      {"EA", "{Wait 0.5}x{Wait 0.5}{Esc}", 0, 1, 0},         // E is never answered right
+      // A doubled symbol is answered twice.
+      {"EE", "{Wait 0.5}e{Wait 0.5}{Esc}", 1, 0, 0},
+      {"EE", "{Wait 0.5}x{Wait 0.5}e{Wait 0.5}x{Wait 0.5}e", 2, 2, 0},
+      {"EE", "{Wait 0.5}e{Wait 0.5}{Bksp}{Wait 0.5}e", 2, 0, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.sent) + " answered " + c.keys);
@@ -96,6 +132,13 @@
       {"E5S", "E5", "Score:  66.7%", "Errors: 1 out of 3 symbols."},
       {"E5S", "5S", "Score:   0.0%", "Errors: 3 out of 3 symbols."},
       {"E5S", "", "Score:   0.0%", "Errors: 3 out of 3 symbols."},
+      // An extra symbol shifts what follows it.
+      {"E5S", "E5XS", "Score:  66.7%", "Errors: 1 out of 3 symbols."},
+      {"E5S", "XE5S", "Score:   0.0%", "Errors: 3 out of 3 symbols."},
+      // A doubled symbol is two places.
+      {"EES", "EEE", "Score:  66.7%", "Errors: 1 out of 3 symbols."},
+      {"EES", "ES", "Score:  33.3%", "Errors: 2 out of 3 symbols."},
+      {"E5S5", "E5SXX", "Score:  75.0%", "Errors: 1 out of 4 symbols."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.sent) + " answered " + c.answer);
@@ -115,5 +158,44 @@
   }
 }
 
+// The score behind the review, for every short answer: the matching places are
+// correct, all other places of the text are errors.
+TEST(Scoring, TheTestScoreIsTheNumberOfMatchingPlaces) {
+  for (const std::string sent : {"E5S", "EES", "EEE"}) {
+    for (const std::string& answer : AnswersOf("E5SX", sent.size() + 2)) {
+      SCOPED_TRACE(sent + " answered " + answer);
+      const std::string filled = FilledAnswer(sent, answer);
+      if (answer.size() <= sent.size()) {
+        const std::string filler(sent.size() - answer.size(), static_cast<char>(kFillerChar));
+        EXPECT_EQ(filled, answer + filler);
+      }
+      const int matching = MatchingPlaces(sent, answer);
+      const TestScore score = ScoreTest(sent, filled);
+      EXPECT_EQ(score.correct, matching);
+      EXPECT_EQ(score.errors, static_cast<int>(sent.size()) - matching);
+    }
+  }
+}
+
+// A long text is scored as a whole: the places on either side of the end of a
+// block of 600 characters count like any other.
+TEST(Scoring, ALongTestIsScoredAcrossItsBlocks) {
+  const int length = 1250;
+  const std::string sent(static_cast<size_t>(length), 'E');
+  for (const int place : {0, 599, 600, 1199, 1200, 1249}) {
+    SCOPED_TRACE(place);
+    std::string oneWrong = sent;
+    oneWrong[static_cast<size_t>(place)] = 'X';
+    const TestScore wrong = ScoreTest(sent, FilledAnswer(sent, oneWrong));
+    EXPECT_EQ(wrong.correct, length - 1);
+    EXPECT_EQ(wrong.errors, 1);
+
+    const std::string cutShort = sent.substr(0, static_cast<size_t>(place));
+    const TestScore cut = ScoreTest(sent, FilledAnswer(sent, cutShort));
+    EXPECT_EQ(cut.correct, place);
+    EXPECT_EQ(cut.errors, length - place);
+  }
+}
+
 }  // namespace
 }  // namespace keylark
